The fake form importer in the clipboard tests keeps only the arguments of its latest call, and its record of the "imported" mark starts as false. A check that a form pasted with SetImportedTag off arrives unmarked could therefore pass without the importer ever running, and no test makes that check today. Let the tests see what every importer call was given, and cover several form pastes in a row: option off, on and off again, with a different class chosen in between. The malformed form test should also confirm the single unmarked call behind its error.

TFakeImporter stores what it was given in four plain members, FormClass, Lines, MarkImported and BatchFlag, next to an integer Calls. Each call of ImportFormText overwrites the four members and increments the counter. After two pastes a test can see that there were two calls, but it can only inspect the second one.

The starting values are the second weakness. BatchFlag starts as true, and its comment explains why: a test that expects false must not pass unless a call has recorded the value. MarkImported has the same problem but starts as false. The form text test expects true, so it is safe, but a test that expects false has nothing to rely on.

Take a test that leaves SetImportedTag at its default of false, pastes a form and writes EXPECT_FALSE(Importer.MarkImported). If the command never reached the importer, the member would still be false and the check would pass. With a list of calls, the same situation gives an empty list, and a size assertion placed before the check fails first.

I could start MarkImported as true, as BatchFlag does, but then the existing EXPECT_TRUE for the marked paste would become the check that passes without a call. No single starting value protects both expectations. A reset method on the fake would help only where a test remembers to call it, and it would still lose the earlier of two calls.

So I turn Calls into a vector of a small TCall struct that holds the four values of one call. An entry exists only because a call happened, so the trick with the starting value is no longer needed and its comment goes. The reason for reading FormParserBatchFlag during the call still holds, since the command may set the flag back before the test looks, and that explanation moves to the struct.

ImportFormText records the entry as its first action, before it scans the lines for "!". A call that ends in an error is therefore recorded just like a successful one, which matches the present behaviour, where the members are also filled before the scan. The malformed form test depends on this order.

The existing form text test needs two adjustments. After the cancelled question it compares Calls with 0, and this becomes a check that the vector is empty. After the confirmed question it now asserts exactly one call and reads the class, the mark, the batch flag and the wrapped lines from that entry. This is slightly stricter than before, because the number of calls after the successful paste was not checked there. I place the size assertion after FormParserBatchFlag is set back to false, so that a wrong number of calls cannot leave the global flag on for later tests.

The malformed text gives a concrete example. The clipboard holds "object Form1: TForm1", "  Caption = !" and "end", and the expected message names line 3, although the bad line is the second one of the pasted text. The wrapping adds one line in front, so the index in the recorded lines is 2. The test checks the message today but not what the importer received. With the list it also asserts one call, a false mark, and "  Caption = !" at index 2, which ties the line number in the message to the text behind it.

Several form pastes in one test would repeat the same steps: focus a language column, fill the clipboard, answer the class question and run the paste. I add a PasteForm helper to the fixture for this. It focuses column 1 on every call, so the test does not depend on where the previous import left the focus. The class parameter is a const char pointer, in line with the string literals that the tests already pass to Prompts.Answer.

The new test pastes three times. The first paste leaves SetImportedTag at its default, chooses TForm1 and brings a Caption. The second sets the option to true, chooses TMain and brings a Hint. The third sets the option back to false and chooses TForm1 again. With the present members, only the third call could be inspected at the end, showing TForm1 and false, so a wrong mark in either earlier call would go unnoticed unless the test checked after each paste. With the list, the marks read false, true, false and the classes read TForm1, TMain, TForm1.

The second paste is useful in another way: its text says Form1: TForm1 while the answer is TMain. The importer must get the chosen class, so the fake's row has the ID TMain.Hint. I also compare the three recorded lines after the opening wrapper line with the pasted ones. I do not assert the wrapper line for TMain itself, because how the command names that object for another class still has to be checked. Each paste creates a different ID, so the test does not depend on how the item cache treats an ID that already exists.

What the tests should pin down is that the command reads the option and the answer anew for each paste, and that nothing carries over from the paste before. SetImportedTag is a public member with a default of false, and the importer interface takes the mark as a parameter, so the expected values follow directly from those declarations. I also check that the last imported row has the focus and that the item cache is empty after the three pastes, which the existing form text test already expects after one. Only the tests and their fake change, and the program stays as it is.

@@ -11,22 +11,22 @@
 class TFakeImporter : public IFormTextImporter
 {
 public:
-    QString FormClass;
-    QStringList Lines;
-    bool MarkImported = false;
-    // Starts as true, so a test that expects false can only pass if a call has recorded it.
-    bool BatchFlag = true;
-    int Calls = 0;
+    // What one call was given. BatchFlag is FormParserBatchFlag as read during the call, because
+    // the command may set the flag back before the test can look at it.
+    struct TCall
+    {
+        QString FormClass;
+        QStringList Lines;
+        bool MarkImported;
+        bool BatchFlag;
+    };
+    // One entry per call, oldest first, so a test can tell several pastes apart and never reads a
+    // value that no call has recorded.
+    std::vector<TCall> Calls;
     TNodeHandle ImportFormText(TMainState &s, const QString &formClass, const QStringList &lines, bool markImported,
                                TErrorList &errors) override
     {
-        ++Calls;
-        FormClass = formClass;
-        Lines = lines;
-        MarkImported = markImported;
-        // Read during the call, because the command may set the flag back before the test can look
-        // at it.
-        BatchFlag = FormParserBatchFlag;
+        Calls.push_back({formClass, lines, markImported, FormParserBatchFlag});
         // All lines are checked before the first item is added, so a bad line leaves no half-done
         // import. Lines are counted from 1.
         for (int i = 0; i < lines.size(); ++i)
@@ -72,6 +72,15 @@
         De = AddFile("Main", "de");
         S.vstLangFiles.SetFocusedNode(En);
     }
+    // Pastes the text of a form and answers the question for the class with formClass.
+    TNodeHandle PasteForm(const char *formClass, const QString &text)
+    {
+        // Set every time, so a paste does not depend on where the last one left the focus.
+        S.vstLangs.SetFocusedColumn(1);
+        Clip.Content = text;
+        Prompts.Answer(mrOk, formClass);
+        return Clipboard.acPasteExecute();
+    }
     QStringList Column(int column) const
     {
         QStringList texts;
@@ -248,7 +257,7 @@
     Prompts.Answer(mrCancel);
     const QString before = Snapshot();
     EXPECT_EQ(Clipboard.acPasteExecute(), NoNode);
-    EXPECT_EQ(Importer.Calls, 0);
+    EXPECT_TRUE(Importer.Calls.empty());
     EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(Prompts.Asked.size(), 1u);
     EXPECT_EQ(Prompts.Asked[0].kind, "input");
@@ -261,17 +270,19 @@
     FormParserBatchFlag = true;
     const TNodeHandle row = Clipboard.acPasteExecute();
     ASSERT_TRUE(row);
-    EXPECT_FALSE(Importer.BatchFlag) << "the importer runs outside a batch";
-    EXPECT_TRUE(FormParserBatchFlag) << "and the flag comes back";
+    EXPECT_TRUE(FormParserBatchFlag) << "the flag comes back";
     // The flag is global, so it is cleared here for the tests that follow.
     FormParserBatchFlag = false;
-    EXPECT_EQ(Importer.FormClass, "TForm1");
-    EXPECT_TRUE(Importer.MarkImported);
+    ASSERT_EQ(Importer.Calls.size(), 1u);
+    const TFakeImporter::TCall &call = Importer.Calls[0];
+    EXPECT_FALSE(call.BatchFlag) << "the importer runs outside a batch";
+    EXPECT_EQ(call.FormClass, "TForm1");
+    EXPECT_TRUE(call.MarkImported);
     // The text is wrapped in an "object" line and a closing "end", so its own first line becomes a
     // nested object. The blanks before "inherited" are gone, while the indent of the property line
     // is kept.
-    EXPECT_EQ(Importer.Lines, QStringList({"object Form1: TForm1", "inherited Form1: TForm1", "  Caption = 'Hello'",
-                                           "end", "end"}));
+    EXPECT_EQ(call.Lines, QStringList({"object Form1: TForm1", "inherited Form1: TForm1", "  Caption = 'Hello'",
+                                       "end", "end"}));
     EXPECT_EQ(S.Item(row)->ID, "TForm1.Caption");
     EXPECT_EQ(S.vstLangs.FocusedNode(), row);
     EXPECT_EQ(S.ItemCacheCount(), 0) << "the cache is emptied";
@@ -293,6 +304,35 @@
     EXPECT_EQ(Prompts.Asked[1].text, "Identifier expected on line 3");
     EXPECT_EQ(Prompts.Asked[1].dialogType, TMsgDlgType::mtError);
     EXPECT_EQ(S.ItemCacheCount(), 0);
+    // Line 3 of the message counts the wrapping "object" line, so it is index 2 here.
+    ASSERT_EQ(Importer.Calls.size(), 1u);
+    EXPECT_FALSE(Importer.Calls[0].MarkImported);
+    EXPECT_EQ(Importer.Calls[0].Lines.value(2), "  Caption = !");
+}
+
+TEST_F(TClipboardTest, EveryFormPasteTakesTheOptionAndTheClassAnew)
+{
+    S.AddItemNode(likProperty, "TMain.Label1.Caption");
+    S.AddItemNode(likProperty, "TForm1.Label1.Caption");
+    // The option is off at first, then on for the second paste only.
+    const TNodeHandle first = PasteForm("TForm1", "object Form1: TForm1\r\n  Caption = 'Hello'\r\nend\r\n");
+    Clipboard.SetImportedTag = true;
+    const TNodeHandle second = PasteForm("TMain", "object Form1: TForm1\r\n  Hint = 'World'\r\nend\r\n");
+    Clipboard.SetImportedTag = false;
+    const TNodeHandle third = PasteForm("TForm1", "object Form1: TForm1\r\n  Hint = 'Again'\r\nend\r\n");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(Importer.Calls.size(), 3u);
+    EXPECT_FALSE(Importer.Calls[0].MarkImported);
+    EXPECT_TRUE(Importer.Calls[1].MarkImported);
+    EXPECT_FALSE(Importer.Calls[2].MarkImported) << "the option does not stick";
+    // The chosen class counts, not the one the text names.
+    EXPECT_EQ(Importer.Calls[1].FormClass, "TMain");
+    EXPECT_EQ(Importer.Calls[1].Lines.mid(1, 3), QStringList({"object Form1: TForm1", "  Hint = 'World'", "end"}));
+    EXPECT_EQ(S.Item(first)->ID, "TForm1.Caption");
+    EXPECT_EQ(S.Item(second)->ID, "TMain.Hint");
+    EXPECT_EQ(S.Item(third)->ID, "TForm1.Hint");
+    EXPECT_EQ(S.vstLangs.FocusedNode(), third);
+    EXPECT_EQ(S.ItemCacheCount(), 0);
 }
 
 TEST_F(TClipboardTest, SplitLinesTakesEveryLineEnd)
